The unpacking tests hand tar a finished archive file, so nothing here covers a release that is fed to `TarStream` as bytes while it downloads. A fault there could leave a wrong tree or a misleading message without any of these tests failing. Please cover the streamed route: it gives the same tree as the file for several piece sizes, and it starts over cleanly after being cut short. It refuses bytes or a finish before its first start. It reports an impossible destination, a broken archive and a full disk as unpacking from the file does.

The tar checks in these tests all go through `unpack`, which takes an archive that already exists as a file. The installation layer offers a second way to the same result: `TarStream`, which starts tar with `restart()`, takes the bytes through `feed()` and ends with `finish()`. Its interface promises the checks and failure sentences of `unpack`, so the two routes ought to be held to the same expectations.

The need comes from what streaming adds. The file route is one call, while the stream depends on the order of calls, on how the bytes are divided and on tar's standard input being closed at the right moment. A mistake in any of these leaves `unpack` correct, so the present checks would still pass.

I want the tests to state the equivalence directly. For a good archive, I unpack it once from the file, take `listing` of that tree, and compare the listing of each streamed tree with it. `listing` records kind, mode, file content, file modification time and link text, so one comparison says more than a handful of separate checks on chosen files. Both trees come from the same archive, so the file times that tar restores should be equal too.

A comparison of two listings has one trap: two empty maps are equal. If the file route produced nothing, a stream that also produced nothing would look right. I therefore assert first that the expected listing holds `share/readme.txt`. The destination also starts with a `stale.txt`, which appears in the streamed listing and breaks the equality if `restart()` fails to empty the folder.

The piece size is the input most likely to matter. One byte at a time splits every header and every compressed block, seven bytes give boundaries that line up with nothing in the format, and the archive's own size hands everything over at once. For a block of 10 bytes, a piece size of 7 gives calls of 7 and 3 bytes, a piece size of 1 gives ten calls, and a piece size of 10 gives one. The last call must be shortened to what remains, which is why the helper takes the smaller of the piece size and the rest.

I put the feeding into two small helpers rather than repeating the loop in each test. `feedInPieces` works on a stream that the test already owns, because the restart test has to stop in the middle and go on with the same object. `unpackStreamed` is the complete sequence for tests that only want a result, and it returns the first failure it meets, so its answer can be read in the same way as the answer of `unpack`.

An empty archive deserves a thought here. With zero bytes, the loop in `feedInPieces` does not run and the result stays ok, so `unpackStreamed` goes straight from `restart()` to `finish()`. That is the right sequence for a download that delivered nothing, and tar then has to complain about its empty input. The broken-archive test already loops over an entry called `empty`, so the case comes without a new fixture.

For broken archives I keep the two existing checks as they are in strength: the message starts with "tar failed: " and is longer than that prefix. At present they judge a single message from `unpack`. With the new lines they judge two messages per archive, one from each route, and a trace names the route. I do not require the two messages to be equal, because tar may well word its complaint differently when it reads standard input instead of a named file.

The destination that cannot be created is a case where the routes differ in shape. `unpack` reports it from its only call, while a stream makes its destination in `restart()`, before any bytes arrive. For `dest` at `plain/dest` inside the box, where the parent is a regular file, the present lines expect "Couldn't create " followed by the full path from `unpack`. The new lines expect exactly the same text from `restart()`, so no archive bytes are needed for that half.

Starting over is the behaviour that has no counterpart in `unpack`. A download may have to begin again at byte 0, and the stream is meant to kill the old tar, empty the destination and start afresh. I cover three ways of being left with half the bytes: tar still waits for the rest, `finish()` comes too early and fails, or `abandon()` is called. In each case I write a stale file, restart, feed the whole archive in pieces of 64 bytes and compare the tree with the one from the file. One stream object serves all three cases, so state left over from one case would spoil the next.

The call order has a lower edge as well: `feed()` or `finish()` before any `restart()` has to fail with "Couldn't run tar". I use a separate object for each of the two calls, since after a failure only `restart()` or `abandon()` are of use, and a second check on the same object would rest on something that is not promised.

The full-disk test needs the least new code. Its loop now visits the tar archive and the zip archive through `unpack`. I pair each archive with a flag, so that it visits the tar archive from the file, the tar archive as a stream, and the zip archive from the file. The version "0.9.0" goes into both routes, the message check applies unchanged, and so does the check that `dest` is gone. The stream also receives the archive's size, because it counts the bytes still to come against the free space. This case runs only where the small disk can be mounted, as the test does today.

I considered a stand-in tar for the streamed route, which would show its command line, but that needs a child process whose search path is changed, and whether the probe program can drive a stream still has to be checked. I also leave out a `stillWanted` that answers false. With a small archive, the stream might finish handing over a piece without asking, so a dependable check would first need certainty about when it asks. Every feed in these tests therefore passes a callback that answers true.

No existing check becomes weaker. The broken-archive and full-disk loops still make the calls to `unpack` that they make now, with the same expectations, and the remaining additions stand in tests of their own or follow an existing check. The time limit passed everywhere is `defaultTarTimeLimitMs`, the limit that `unpack` gives tar, so a slow machine has as much patience on one route as on the other.

@@ -55,6 +55,38 @@
         return target;
     }
 
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Feeds `bytes` in order, at most `pieceSize` at a time, up to the first failure.
+    juce::Result feedInPieces (TarStream& stream, const juce::MemoryBlock& bytes, size_t pieceSize)
+    {
+        auto fed = juce::Result::ok();
+
+        for (size_t at = 0; at < bytes.getSize() && fed.wasOk(); at += pieceSize)
+            fed = stream.feed (static_cast<const char*> (bytes.getData()) + at,
+                               juce::jmin (pieceSize, bytes.getSize() - at), [] { return true; });
+
+        return fed;
+    }
+
+    // What unpack does with a tar.gz, done by a TarStream: the first failure, or ok.
+    juce::Result unpackStreamed (const juce::File& archive, const juce::File& destination, size_t pieceSize, const juce::String& version = {})
+    {
+        const auto bytes = bytesOf (archive);
+        TarStream stream (destination, defaultTarTimeLimitMs, version, (juce::int64) bytes.getSize());
+        auto result = stream.restart();
+
+        if (result.wasOk())
+            result = feedInPieces (stream, bytes, pieceSize);
+
+        return result.wasOk() ? stream.finish() : result;
+    }
+
     // Every execute bit must be set: 0755 & 0111 is 0111 and passes, while 0744 & 0111 is 0100 and
     // fails.
     bool isExecutable (const juce::File& f) { return (modeOf (f) & 0111) == 0111; }
@@ -81,6 +113,29 @@
     }
 }
 
+TEST (Unpack, StreamedTarGivesTheSameTreeAsTheFile)
+{
+    TempFolder box;
+    const auto archive = makeTarGz (box, "r.tar.gz");
+    ASSERT_TRUE (unpack (archive, box / "from-file").wasOk());
+    const auto expected = listing (box / "from-file");
+    // Two empty trees would be equal as well.
+    ASSERT_EQ (expected.count ("share/readme.txt"), 1u);
+
+    // Single bytes, pieces that line up with nothing in the format, and all at once.
+    for (const auto pieceSize : { (size_t) 1, (size_t) 7, (size_t) archive.getSize() })
+    {
+        SCOPED_TRACE ("pieces of " + std::to_string (pieceSize));
+        const auto dest = box / "streamed";
+        write (dest.getChildFile ("stale.txt"), "from before");
+
+        const auto result = unpackStreamed (archive, dest, pieceSize);
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (listing (dest), expected);
+    }
+}
+
 TEST (Unpack, UnknownKindFailsAndStillEmptiesDestination)
 {
     // The content is always a valid tar.gz, so only the name causes the failure: a plain .tar,
@@ -109,6 +164,10 @@
     const auto dest = box / "plain/dest";
 
     EXPECT_EQ (unpack (makeTarGz (box, "r.tgz"), dest).getErrorMessage(), "Couldn't create " + dest.getFullPathName());
+
+    // A stream makes its destination before it gets any bytes.
+    TarStream stream (dest, defaultTarTimeLimitMs);
+    EXPECT_EQ (stream.restart().getErrorMessage(), "Couldn't create " + dest.getFullPathName());
 }
 
 TEST (Unpack, BrokenTarArchivesReportWhatTarSaid)
@@ -123,9 +182,17 @@
     for (const auto& archive : { truncated, notGzip, empty })
     {
         SCOPED_TRACE (archive.getFileName());
-        const auto message = unpack (archive, box / "dest").getErrorMessage();
-        EXPECT_TRUE (message.startsWith ("tar failed: ")) << message;
-        EXPECT_GT (message.length(), juce::String ("tar failed: ").length()) << "tar's own complaint is missing";
+        const struct { const char* route; juce::String message; } failures[] {
+            { "from the file", unpack (archive, box / "dest").getErrorMessage() },
+            { "streamed", unpackStreamed (archive, box / "streamed", 4096).getErrorMessage() },
+        };
+
+        for (const auto& f : failures)
+        {
+            SCOPED_TRACE (f.route);
+            EXPECT_TRUE (f.message.startsWith ("tar failed: ")) << f.message;
+            EXPECT_GT (f.message.length(), juce::String ("tar failed: ").length()) << "tar's own complaint is missing";
+        }
     }
 }
 
@@ -180,6 +247,51 @@
                "tar failed: ");
 }
 
+TEST (Unpack, StreamedTarStartsOverAfterBeingCutShort)
+{
+    TempFolder box;
+    const auto archive = makeTarGz (box, "r.tgz");
+    const auto whole = bytesOf (archive);
+    const auto half = bytesOf (firstHalfOf (archive, box / "half.tgz"));
+    const auto dest = box / "dest";
+    ASSERT_TRUE (unpack (archive, box / "from-file").wasOk());
+
+    const struct { const char* what; std::function<void (TarStream&)> cutShort; } cases[] {
+        { "tar still waits for the rest", [] (TarStream&) {} },
+        { "finished too early", [] (TarStream& s) { EXPECT_TRUE (s.finish().getErrorMessage().startsWith ("tar failed: ")); } },
+        { "abandoned", [] (TarStream& s) { s.abandon(); } },
+    };
+
+    // One object for all cases, so that nothing left over from one may spoil the next.
+    TarStream stream (dest, defaultTarTimeLimitMs, {}, archive.getSize());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (stream.restart().wasOk());
+        ASSERT_TRUE (feedInPieces (stream, half, 64).wasOk());
+        c.cutShort (stream);
+        write (dest.getChildFile ("stale.txt"), "from before");
+
+        ASSERT_TRUE (stream.restart().wasOk());
+        ASSERT_TRUE (feedInPieces (stream, whole, 64).wasOk());
+        const auto result = stream.finish();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (listing (dest), listing (box / "from-file"));
+    }
+}
+
+TEST (Unpack, StreamedTarTakesNothingBeforeItsFirstStart)
+{
+    TempFolder box;
+    const auto bytes = bytesOf (makeTarGz (box, "r.tgz"));
+
+    // An object each: after a failure only restart() or abandon() are of use.
+    TarStream fed (box / "dest", defaultTarTimeLimitMs), finished (box / "dest", defaultTarTimeLimitMs);
+    EXPECT_EQ (feedInPieces (fed, bytes, bytes.getSize()).getErrorMessage(), "Couldn't run tar");
+    EXPECT_EQ (finished.finish().getErrorMessage(), "Couldn't run tar");
+}
+
 TEST (Unpack, InfoZipArchiveKeepsExecutableAndLinks)
 {
     TempFolder box;
@@ -416,11 +528,12 @@
     ASSERT_TRUE (run (Command ({ "tar", "czf", tarArchive.getFullPathName(), "-C", (box / "many").getFullPathName(), "." }).withErrorInOutput()).succeeded());
     ASSERT_TRUE (run (Command ({ "env", "-C", (box / "one").getFullPathName(), "zip", "-q", zipArchive.getFullPathName(), "big.txt" }).withErrorInOutput()).succeeded());
 
-    for (const auto& archive : { tarArchive, zipArchive })
-    {
-        SCOPED_TRACE (archive.getFileName());
+    for (const auto& [archive, streamed] : { std::pair (tarArchive, false), std::pair (tarArchive, true), std::pair (zipArchive, false) })
+    {
+        SCOPED_TRACE (archive.getFileName() + (streamed ? ", streamed" : ", from the file"));
+        const auto dest = disk.place.getChildFile ("dest");
         // The version passed here must appear in the message.
-        const auto unpacked = unpack (archive, disk.place.getChildFile ("dest"), "0.9.0").getErrorMessage();
+        const auto unpacked = (streamed ? unpackStreamed (archive, dest, 65536, "0.9.0") : unpack (archive, dest, "0.9.0")).getErrorMessage();
         EXPECT_TRUE (unpacked.startsWith ("There isn't enough space on the disk to unpack Kelvo 0.9.0: it needed ")) << unpacked;
         // A failed unpack must leave no partial destination behind.
         EXPECT_FALSE (disk.place.getChildFile ("dest").exists());
